The row list can mark a kind of row as a stop for the Up and Down keys, so that these keys carry the keyboard focus from one such row to the next. The row list's tests have no kind of row marked this way, so a break in this navigation would go unnoticed here, although people who work by keyboard depend on it. Please cover it: moving in both directions, passing over other rows, starting from a later widget in a row or from a row that is no stop, landing on the right widget, and staying put when no stop lies further on.

The fixture names six kinds of row in `RowKind`, from `kLine` to `kLazyNote`, and the comment above the class describes them by how their height comes about: fixed, measured, padded, with a minimum, or estimated. None of them is described as a place where the arrow keys stop. So whatever the list does with Up and Down between rows, the fixture has no row on which a test could observe it.

The behaviour itself is an option of `RowList::Kind`. Its last member, `arrowStop`, says that Up and Down, pressed in a row, move the focus onto rows of that kind, to the first widget that takes focus by both click and Tab, and skip the others. It defaults to false, so a kind that leaves it out never becomes a stop. The last registration before `show(list)` ends with the estimate function, which is the member just before `arrowStop`.

The need is therefore a seventh kind, which I call `kStop` and put at the end of the enum so that the existing values stay as they are. I could set the option on `kLine` instead, but then the rows used for scrolling and dragging would change their behaviour, and only the headers would be left as rows of fixed height to skip. A kind of its own keeps the other tests on the same footing and lets one list mix stops with rows that are not stops.

A single label would be too weak as the widget of a stop. The option promises a particular widget inside the row, so the row needs several. I give it four children in a fixed order: one with `Qt::ClickFocus`, one with `Qt::TabFocus`, and two with `Qt::StrongFocus`, named `first` and `second`. An implementation that takes any focusable child would land on `click-only`, one that asks only for Tab would land on `tab-only`, and one that takes the last match would land on `second`. Only `first` satisfies the description.

The children are plain `QWidget` objects, and that is deliberate. A button has its own handling of the arrow keys and may move the focus before the list sees the key, so a pass would prove nothing about the list. A plain widget ignores the key, which then travels up through its parents to the list. The horizontal layout places the children from left to right in the order in which they are created, so "first" means the same on screen as in the object tree.

Two small helpers keep the tests short. `ofKinds` builds rows from a list of kinds, with keys and texts numbered like those of the other builders, because the periodic headers that `lines` can produce do not give the mixture I want. `partOf` finds a named child of a row's widget, or gives the widget itself when the name is empty. It has to treat the empty name separately, since `findChild` with an empty name would look only for a child without a name, never the row's widget itself.

The main test uses header, stop, line, header, stop, stop, line. At 40 pixels for a line or a stop and 24 for a header, that is 248 pixels, which fits easily in the 600-pixel window of the fixture. Every row therefore has a widget and no scrolling is involved, so the test is about focus alone.

As an example, take the focus on `first` in row 1 and press Down. Row 2 is a line and row 3 a header, so the focus has to arrive at `first` in row 4. Today the fixture cannot even express this input, because no kind in it is a stop. With `kStop` registered the expected result is one exact widget, and pressing Up from row 4 has to lead back to `first` in row 1.

Skipping deserves a sharper check than rows that could not take the focus anyway. I give the line in row 2 a `Qt::StrongFocus` policy, so it is passed over because of its kind and not because it refuses the focus. The same row then serves as a starting point: the keys work from whichever row holds the focus, so Down from row 2 should reach row 4 and Up should reach row 1. Starting from `second` in a row covers the remaining starting point, because the row counts there and not the widget within it.

I compare against `window().focusWidget()` and check it once before the key press as well. Without that first check, a `setFocus()` that did nothing could leave the focus on the widget reached by the previous case, and the failure would be hard to interpret. The cases sit in a table with a `SCOPED_TRACE` name, so a failing direction or starting point is named in the output, and each case sets its own focus so that none depends on the one before.

The ends of the list get a separate test. With a header above the first stop and a line below the last one, Up from the first and Down from the last find no further stop. The header of the list says that its internal focus step reports failure only when no row holds the focus, so here the key is probably consumed, and in any case there is no row for the focus to move to. I pin down only that the focus stays on the same widget, and say nothing about the current index or the scroll value.

Nothing in the list has to change for this, and the existing kinds keep their registrations. The comment above the fixture does need a sentence about stops, since it lists what each kind is for. The layout also needs its own include, `QHBoxLayout`, next to `QLabel`.

@@ -1,5 +1,6 @@
 #include "app/src/ui/kit/row_list.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -14,11 +15,13 @@
 namespace brimgorn::kit {
 namespace {
 
-enum RowKind { kLine, kHeader, kNote, kPaddedNote, kTallNote, kLazyNote };
+enum RowKind { kLine, kHeader, kNote, kPaddedNote, kTallNote, kLazyNote, kStop };
 
 // Lines 40 px high and headers 24 px high, made by one pool each, counting what they make; notes
 // are word-wrapped labels that the list measures, padded ones have margins, tall ones a minimum
-// height; lazy ones are notes estimated at one line until they come near the view.
+// height; lazy ones are notes estimated at one line until they come near the view. Stops, 40 px
+// high, are the rows that Up and Down move the focus onto; of their four parts "first" is the
+// first to take focus by both click and Tab.
 class RowListTest : public testing::ScreenTest {
  protected:
   RowListTest() {
@@ -69,6 +72,26 @@
                               [](QWidget *w, const Row &row) { static_cast<QLabel *>(w)->setText(row.text); },
                               {},
                               [this](const Row &, int width) { return oneLineAt(width); }});
+    list->setKind(kStop, {[] {
+                            auto *row = new QWidget;
+                            auto *layout = new QHBoxLayout(row);
+                            const std::vector<std::pair<const char *, Qt::FocusPolicy>> parts{
+                                {"click-only", Qt::ClickFocus},
+                                {"tab-only", Qt::TabFocus},
+                                {"first", Qt::StrongFocus},
+                                {"second", Qt::StrongFocus}};
+                            for (const auto &[name, policy] : parts) {
+                              auto *part = new QWidget(row);
+                              part->setObjectName(QString::fromLatin1(name));
+                              part->setFocusPolicy(policy);
+                              layout->addWidget(part);
+                            }
+                            return row;
+                          },
+                          [](QWidget *w, const Row &row) { w->setObjectName(row.key); },
+                          [](const Row &, int) { return 40; },
+                          {},
+                          true});
     show(list);
   }
   static std::vector<Row> lines(int count, int headerEvery = 0) {
@@ -90,6 +113,15 @@
   }
   // Lazily measured notes, every tenth one long (so its estimate is wrong).
   static std::vector<Row> lazyNotes(int count) { return notes(count, kLazyNote, 10); }
+  // One row of each of these kinds, in this order.
+  static std::vector<Row> ofKinds(const std::vector<int> &kinds) {
+    std::vector<Row> rows;
+    for (const int kind : kinds) {
+      const int i = static_cast<int>(rows.size());
+      rows.push_back({kind, QStringLiteral("row-%1").arg(i), {}, QStringLiteral("Row %1").arg(i)});
+    }
+    return rows;
+  }
   int oneLineAt(int width) {
     auto [known, fresh] = oneLineByWidth.try_emplace(width, 0);
     if (fresh) known->second = noteHeight(QStringLiteral("Note"), width);
@@ -107,6 +139,11 @@
     return probe.heightForWidth(width);
   }
   QRect rectOf(int row) const { return list->visualRect(list->model()->index(row, 0)); }
+  // The part of a row's widget with this name; with an empty name the row's widget itself.
+  QWidget *partOf(int row, const QString &name) const {
+    QWidget *w = list->widgetAt(row);
+    return w && !name.isEmpty() ? w->findChild<QWidget *>(name) : w;
+  }
   // The rows' heights add up to what the scroll bar scrolls over, and each row has its own text's.
   void expectHeightsRight() const {
     const int width = list->viewport()->width();
@@ -191,6 +228,57 @@
   press(Qt::Key_PageUp, {}, list);
   press(Qt::Key_PageUp, {}, list);
   EXPECT_EQ(bar->value(), 0);
+}
+
+// From whichever row holds the focus, and whichever part of it.
+TEST_F(RowListTest, UpAndDownMoveTheFocusToTheNextStopAndSkipOtherRows) {
+  list->setRows(ofKinds({kHeader, kStop, kLine, kHeader, kStop, kStop, kLine}));
+  settle();
+  // A line that would take the focus is skipped all the same: its kind is no stop.
+  ASSERT_TRUE(list->widgetAt(2));
+  list->widgetAt(2)->setFocusPolicy(Qt::StrongFocus);
+  struct Case {
+    const char *name;
+    int from;
+    const char *part;
+    Qt::Key key;
+    int to;
+  };
+  const std::vector<Case> cases{
+      {"down over a line and a header", 1, "first", Qt::Key_Down, 4},
+      {"down to the row right below", 4, "first", Qt::Key_Down, 5},
+      {"down from a later part", 1, "second", Qt::Key_Down, 4},
+      {"down from a row that is no stop", 2, "", Qt::Key_Down, 4},
+      {"up to the row right above", 5, "first", Qt::Key_Up, 4},
+      {"up over a header and a line", 4, "first", Qt::Key_Up, 1},
+      {"up from a later part", 4, "second", Qt::Key_Up, 1},
+      {"up from a row that is no stop", 2, "", Qt::Key_Up, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget *from = partOf(c.from, c.part);
+    QWidget *to = partOf(c.to, "first");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    from->setFocus();
+    ASSERT_EQ(window().focusWidget(), from);
+    press(c.key);
+    EXPECT_EQ(window().focusWidget(), to);
+  }
+}
+
+TEST_F(RowListTest, UpAndDownLeaveTheFocusWhereNoStopLiesFurtherOn) {
+  list->setRows(ofKinds({kHeader, kStop, kStop, kLine}));
+  settle();
+  QWidget *highest = partOf(1, "first"), *lowest = partOf(2, "first");
+  ASSERT_TRUE(highest);
+  ASSERT_TRUE(lowest);
+  highest->setFocus();
+  press(Qt::Key_Up);
+  EXPECT_EQ(window().focusWidget(), highest);
+  lowest->setFocus();
+  press(Qt::Key_Down);
+  EXPECT_EQ(window().focusWidget(), lowest);
 }
 
 TEST_F(RowListTest, ARowKeepsItsWidgetAcrossNewRowsWithTheSameKey) {
